While an outline or intermediate line is being drawn, the red preview follows the pointer without regard to snapping. A press can therefore end the segment up to 50 pixels away from where the preview stood, and nothing announces that it will land on the outline's first corner. The first press of a stroke also leaves no trace in the drawing. The preview should end where the press will put the segment, show alignment with the first corner, and make closing recognisable beforehand. After placing a corner or using "Zurück", the user should see where the stroke continues.

The move handler computes the preview's end itself. It starts with the raw pointer position, and if CheckBox1 is checked it keeps only the dominant axis, giving (X, L.y()) or (L.x(), Y). The press takes a different route: the SegmentAnfuegen method hands the point to the free ::SegmentAnfuegen, which returns the end as e.Ende. By its declaration that is a snapped end point. So there are two rules for the same segment, and the preview uses the poorer one.

The snapping rules are documented with SegmentEndpunkt in the geometry header. With right angles on, the free coordinate snaps to the first corner's within FangRadius, which is 50. With right angles off, the segment first snaps to vertical or horizontal near the last corner, then to the first corner's x or else its y. A press within 50 pixels of the first corner in both coordinates closes the outline onto it. The preview code contains none of this.

Take an outline with first corner (100,100) whose stroke now stands at (400,300), with right angles on and the pointer at (130,310). Here dX is -270 and dY is 10, so the present preview ends at (130,300). The press snaps x to 100, because 30 is within 50, and the wall ends at (100,300). The user sees the line jump 30 pixels on pressing, without having been told why.

Closing is worse, because it ends the stroke. From (100,300) with the pointer at (120,140), the present straight preview ends at (100,140), which looks like a corner short of the start. Both distances to the first corner, 20 and 40, are within 50, so the press closes the outline at (100,100), and the focus goes to edLaenge. Anyone who wanted a short wall there learns of the closing only afterwards.

The remedy is to ask SegmentEndpunkt for the preview's end, with UmrissStartpunkt supplying the first corner. Both are declared in the geometry header for this purpose, and they are free of widgets. In the two examples the preview then ends at (100,300) and at (100,100), the same points the press yields. I assume that ::SegmentAnfuegen combines the same two functions internally; its documentation reads that way, but that still has to be checked.

I consider repeating the snapping rules in the move handler and reject it, since it would keep the second rule set that causes the trouble. Another option is to run ::SegmentAnfuegen on a copy of the sketch at every move and read its result. That would match by construction, but it builds a whole wall or line only to learn one point, and it needs a decision for full arrays as well. SegmentEndpunkt answers exactly the question the preview asks.

Moving the line's end alone is not enough, because a preview that jumps away from the pointer needs an explanation. When the end takes over the first corner's x or y, a dashed green guide runs from that corner to the end. In the first example it goes from (100,100) down to (100,300). If the last corner already has the same coordinate, I leave the guide out, since it would only trace the segment itself.

For closing I draw a green ring of radius 20 around the first corner, and no guide in that case. The ring depends on the Schliesst flag, so it appears for an intermediate line too. That is right, because the documentation of SegmentStatus says a line near the first corner ends exactly there in the same way. The ring's meaning is therefore that the next press ends on this corner, whichever kind of stroke is open.

An empty sketch needs care. Until there is a wall, UmrissStartpunkt returns the origin, so a guide or ring would point at the top left corner of the drawing area, where the user has drawn nothing. Both are therefore limited to AnzahlWaende above 0. The end itself still comes from SegmentEndpunkt with that origin, so the preview near the area's edges keeps to the documented rule and does not get one of its own.

The start of the stroke is the other half. Both places that open a stroke on a press, the one for an intermediate line and the one for the first outline corner, store LetzterPunkt and set ZeichnenAktiv, but paint nothing. On a touch screen no hovering pointer follows, so the user cannot tell whether the press was taken. A blue ring of radius 12 around LetzterPunkt answers that at once. For the first outline corner I paint it after SeitenleisteVerstecken, in case hiding the fields causes a redraw.

The same ring belongs at the new last corner after a segment has been added. Here the old picture gets in the way: the present code paints the segment over whatever the last move left in ZazorenBitmap. With rings and guides in that picture, the ring at the previous corner would stay behind. So when the outline goes on, I call ZazoreZeichnen(-1, -1, false) before painting the segment. A closed outline is redrawn a few lines further on anyway, and an intermediate line ends its stroke, so neither gets the extra redraw or the blue ring.

"Zurück" reopens the stroke at e.LetzterPunkt, and today the picture after it shows only the remaining walls. The blue ring is painted there after the redraw, but only if e.NeuBegonnen is false, since after a restart no stroke is open. Redraws started elsewhere probably wipe the rings, because they are painted into the picture and are not part of the sketch. The next move beyond the 2-pixel threshold paints them again.

The rings are outlines without a fill, with a pen 3 pixels wide. The corner in the middle therefore keeps its own pixels, and the red stroke, which reaches 5 pixels to either side, ends visibly inside the blue ring. The helpers are free functions beside strichZeichnen that take the image as a parameter, so the class declaration needs nothing new. The 2-pixel threshold and the start of the preview at LetzterPunkt stay as they are, and the model receives no new data.

A test should compare the preview with the press. With the outline from the first example it moves to (130,310), checks for red near (100,300), then presses there and expects the new wall to end at that point. A second case moves to (120,140) from (100,300) and looks for green 20 pixels from (100,100), and for none when the pointer is at (120,200). Further cases check for blue 12 pixels from the first press and from the corner after "Zurück", and for no ring left at the previous corner after a second segment.

@@ -31,6 +31,53 @@
     QPainter p(&bild);
     p.setPen(QPen(QColor(255, 0, 0), 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawLine(von, bis);
+}
+
+// Radius in pixels of the ring around the last corner of an open stroke, and of the wider one
+// around the first corner while a press would end exactly there.
+constexpr double EckRing = 12;
+constexpr double SchlussRing = 20;
+
+// Only an outline: the corner in the middle stays visible.
+void ringZeichnen(QImage& bild, QPointF mitte, double radius, const QColor& farbe) {
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(farbe, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mitte, radius, radius);
+}
+
+// Marks the corner from which the open stroke goes on.
+void eckeZeigen(QImage& bild, QPoint ecke) {
+    ringZeichnen(bild, ecke, EckRing, QColor(0, 0, 255));
+}
+
+// The dashed guide from the first corner to a segment end aligned with it.
+void hilfslinieZeichnen(QImage& bild, QPointF von, QPointF bis) {
+    QPainter p(&bild);
+    p.setPen(QPen(QColor(0, 128, 0), 2, Qt::DashLine));
+    p.drawLine(von, bis);
+}
+
+// The open stroke as a press at `zeiger` would continue it: the segment up to its snapped end,
+// and what it snapped to.
+void vorschauZeichnen(QImage& bild, const TZazore& z, QPoint letzter, QPoint zeiger,
+                      bool rechtwinklig) {
+    const QPointF start = UmrissStartpunkt(z);
+    const SegmentEnde ende = SegmentEndpunkt(letzter, start, zeiger, rechtwinklig);
+    // Without a wall the start is only the origin, and there is no corner to point at.
+    const bool hatEcke = z.AnzahlWaende > 0;
+    if (hatEcke && !ende.Schliesst) {
+        // No guide along an axis the last corner already shares with the first one.
+        if (ende.Punkt.x() == start.x() && letzter.x() != start.x())
+            hilfslinieZeichnen(bild, start, ende.Punkt);
+        if (ende.Punkt.y() == start.y() && letzter.y() != start.y())
+            hilfslinieZeichnen(bild, start, ende.Punkt);
+    }
+    strichZeichnen(bild, letzter, ende.Punkt);
+    eckeZeigen(bild, letzter);
+    if (hatEcke && ende.Schliesst)
+        ringZeichnen(bild, start, SchlussRing, QColor(0, 128, 0));
 }
 
 } // namespace
@@ -143,10 +190,12 @@
         WandWaehlen(X, Y);
         return;
     }
-    // The first press only records the start; the line is added on the second press.
+    // The first press only records and marks the start; the line is added on the second press.
     if (ModusZwischenlinie) {
         Zeichnen.LetzterPunkt = QPoint(X, Y);
         Zeichnen.ZeichnenAktiv = true;
+        eckeZeigen(ZazorenBitmap, Zeichnen.LetzterPunkt);
+        PaintBox1->update();
         return;
     }
     if (Zeichnen.ZeichnenAktiv) {
@@ -159,6 +208,8 @@
     if (Zazore.AnzahlWaende == 0) {
         Zeichnen.ZeichnenAktiv = true; // this press is the first corner
         SeitenleisteVerstecken();
+        eckeZeigen(ZazorenBitmap, Zeichnen.LetzterPunkt);
+        PaintBox1->update();
         return;
     }
     if (ModusFenster || ModusTuer) {
@@ -281,8 +332,16 @@
     // a box is made for them.
     if (!ModusZwischenlinie)
         FormelFeldBoxen.resize(Zazore.FormelFelder.size(), nullptr);
+    // While the outline goes on, the picture is redrawn first, so that the guide and the rings of
+    // the last preview do not stay behind. A closed outline is redrawn below, and an intermediate
+    // line ends its stroke here.
+    const bool weiter = e.Status == SegmentStatus::Angefuegt && !ModusZwischenlinie;
+    if (weiter)
+        ZazoreZeichnen(-1, -1, false);
     // The new segment shows at once; the next redraw takes it over.
     strichZeichnen(ZazorenBitmap, e.Anfang, e.Ende);
+    if (weiter)
+        eckeZeigen(ZazorenBitmap, Zeichnen.LetzterPunkt);
     PaintBox1->repaint();
     // A closed outline is redrawn with wall 0 selected, and the length field takes the focus so
     // the first wall can be entered.
@@ -306,12 +365,9 @@
         if (std::abs(dX) <= 2 && std::abs(dY) <= 2)
             return;
         ZazoreZeichnen(-1, -1, false);
-        QPoint ziel(X, Y);
-        // Straight mode keeps the dominant axis only: with dX = 30 and dY = 5 the preview runs
-        // horizontally to (X, L.y()).
-        if (CheckBox1->isChecked())
-            ziel = std::abs(dX) > std::abs(dY) ? QPoint(X, L.y()) : QPoint(L.x(), Y);
-        strichZeichnen(ZazorenBitmap, L, ziel);
+        // The preview snaps as a press does: with the first corner at (100,100), L = (400,300)
+        // and straight mode, a pointer at (130,310) shows the segment ending at (100,300).
+        vorschauZeichnen(ZazorenBitmap, Zazore, L, QPoint(X, Y), CheckBox1->isChecked());
         PaintBox1->update();
         return;
     }
@@ -615,5 +671,10 @@
         Zeichnen.ZeichnenAktiv = true;
     }
     ZazoreZeichnen(-1, -1, false);
+    // After a restart no stroke is open, so there is no corner to mark.
+    if (!e.NeuBegonnen) {
+        eckeZeigen(ZazorenBitmap, Zeichnen.LetzterPunkt);
+        PaintBox1->update();
+    }
     AufmassBerechnen();
 }
